In the routine scheduler, the test for whether a routine can still run is written out by hand in seven functions, in differing forms. The two frame phases each carry their own copy of the loop that resumes waiting routines, `Stop` and `IsRunning` each search the list by id, and the sweep's compaction hides an index increment inside a condition. Anyone changing one of these rules has to find every copy. Please have each rule stated once and make the sweep readable at a glance. Behaviour must not change: same resume frames, same order, same results for callers.

The scheduler keeps stopped and finished tasks in `tasks_` until a sweep removes them, so any code that looks at a task first has to ask whether it still counts. Today that question is spelled out each time as some arrangement of `stopped` and `done`. `Finish` asks it of the parent, `StopTask` asks it in the opposite order, both phases put it at the front of a longer condition, and `Sweep`, `runningCount` and `IsRunning` each have their own version, some of them negated.

None of these copies is wrong. The weakness is that they all have to agree, and nothing makes them. If a task ever gains a third way of being out of play, that is seven functions to find, and a missed one would either resume a dead routine or keep a dead task in the list. I want one predicate, `IsLive`, that answers the question for a `RoutineTask`, with the negation written inside it once.

The second duplication is the pass that resumes tasks. `ResumeDue` and `ResumeEndOfFrame` both walk the list by index, bind a reference to the task, skip the ones that do not qualify and call `Resume`. The index matters, because a resumed routine may append tasks and move the vector's storage. However, the comment explaining that stands only in `ResumeDue`, so someone tidying the end-of-frame loop into a range-based `for` would get no warning from the code beside it.

What really differs between the phases is the decision that a wait is over. The routine phase requires `frame` to be greater than `waitFrame` and then looks at the kind of wait. The end-of-frame phase requires `WaitKind::EndOfFrame` and `frame` at least equal to `waitFrame`. I make these two small functions, `IsDue` and `IsDueAtEndOfFrame`, and place them next to each other so that the strict and the non-strict comparison can be read together. The comments with the frame 7 example move with them, since they explain exactly that difference.

The shared loop becomes a function template, `ResumeEach`, that takes the list, the decision and the action. A private member function would be the more usual shape, but it would have to be declared in the class definition in the header, and nothing here needs a change to the interface. File-local helpers are enough, because they only use the fields of `RoutineTask`, which is a plain struct. `Resume` is a private member, so each phase passes it in through a lambda that captures `this`.

I keep the handling of `inPhase_` and `inEndOfFrame_` in the two member functions rather than moving it into the template. The flags belong to the scheduler's state, and the end-of-frame phase sets one more than the routine phase does. Passing them to a free function by reference would hide when they change. Each phase then reads as setting its flags, making one pass, clearing the flags and sweeping if possible.

One detail in `ResumeDue` must survive. A condition wait calls user code, and that code may stop the very routine being examined, so the present loop checks `stopped` again before resuming. `ResumeEach` asks `IsLive` a second time after the decision. That also looks at `done`, which the present second check does not, but the difference has no effect: a suspended routine becomes done by running to its end, not by having its condition evaluated. For the end-of-frame phase the second look is redundant and costs two flag reads.

Some values show that the routine phase stays the same. Take a `WaitKind::Frame` task with `waitFrame` 7. In frame 7 the present loop reaches `frame <= task.waitFrame`, which is true, and continues; `IsDue` returns false from the same comparison. In frame 8 the present switch sets `due` to true and the task resumes, and `IsDue` returns true. A `WaitKind::Seconds` task begun in the same frame with a deadline of 2.5 stays suspended in frame 8 at time 2.4 and resumes once the time is 2.5, both now and afterwards.

At the end of the frame, a task with `WaitKind::EndOfFrame` and `waitFrame` 7 resumes in frame 7, because `frame < task.waitFrame` is false today and `frame >= task.waitFrame` is true in the new function. If the wait is made during that phase, its `waitFrame` is 8, so frame 7 passes it over in both forms. A `Nested` parent falls to the default case in `IsDue` and fails the kind test in `IsDueAtEndOfFrame`, so both phases go on ignoring it.

`Stop` and `IsRunning` both search the list for an id. `FindTask` takes over the search and returns a pointer or null. `Stop` keeps its early return for an empty handle and still ends with `SweepIfIdle`, whether or not a task was found. `IsRunning` becomes a null check followed by `IsLive`. The explanation that ids come from a rising counter is about matching ids, so it moves to `FindTask`, where it covers both callers.

`Sweep` has the hardest lines to read. Its compaction increments `kept` inside the address comparison of an `else if`, and the assignment below then has to use `kept - 1`. The file needs C++20 for its coroutines anyway, so `std::erase` is available for vectors. I first move each task that is no longer live into `finished`, which leaves its slot null, and then erase the null slots.

With running A, finished B and running C, the present loop moves B out, moves C into slot 1 and resizes to 2. In the new form, moving B out gives A, null, C, and erasing nulls gives A, C. The order is kept, which matters because the phases resume in list order. The erasure also works in place, so the reason for avoiding a stable partition, its scratch buffer on every sweep, still holds. The list is still complete before any frame is destroyed, as the comment in the freeing loop requires.

I leave `std::count_if` in `runningCount` and only replace the body of its lambda. The frame loop calls `StopEverything`, `ResumeDue` and `ResumeEndOfFrame`, and components reach `Stop` and `StopAll` through the scene; none of those signatures change, so no caller has to follow.

Existing tests should pass as they are. The behaviours worth pinning down are the ones a shared loop could blur: a routine looping on `WaitForEndOfFrame` runs once per frame, a routine started from another one during the routine phase does not resume again in that phase, and a condition that stops its own routine prevents the resume. For the sweep, a test can finish the middle one of three routines and check that the other two still resume in their starting order.

@@ -19,6 +19,51 @@
 
 namespace {
 constexpr std::size_t kLeastTaskGrowth = 16;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// A stopped or finished task stays listed until it is swept, but must not be resumed.
+bool IsLive(const RoutineTask& task) { return !(task.stopped || task.done); }
+
+// The listed task the handle names, live or not; null when there is none. Ids come from a rising
+// counter, so the handle of a swept routine does not match a later one that reuses its task.
+RoutineTask* FindTask(const TaskList& tasks, RoutineHandle handle) {
+  const auto found =
+      std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t->id == handle.id; });
+  return found == tasks.end() ? nullptr : found->get();
+}
+
+// Whether the task's wait ends in this frame's routine phase.
+bool IsDue(const RoutineTask& task, std::int64_t frame, double time) {
+  // A wait with waitFrame 7 is passed over in frame 7 and considered from frame 8, so a routine
+  // started during the phase does not run twice in it.
+  if (frame <= task.waitFrame) return false;
+  switch (task.wait) {
+    case WaitKind::Frame: return true;
+    case WaitKind::Seconds: return time >= task.deadline;
+    case WaitKind::Condition: return task.condition() == task.resumeWhen;
+    default: return false;
+  }
+}
+
+// Whether the task's wait ends in this frame's end-of-frame phase.
+bool IsDueAtEndOfFrame(const RoutineTask& task, std::int64_t frame) {
+  // A wait made earlier in frame 7 has waitFrame 7 and resumes now; one made during this phase
+  // has 8, so a routine looping on WaitForEndOfFrame runs once a frame.
+  return task.wait == WaitKind::EndOfFrame && frame >= task.waitFrame;
+}
+
+// One phase's pass over the list: resumes each live task that is due. Indexed, with the size
+// read anew, because a resumed routine may append tasks and move the list's storage.
+template <class DueFn, class ResumeFn>
+void ResumeEach(const TaskList& tasks, DueFn due, ResumeFn resume) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    RoutineTask& task = *tasks[i];
+    if (!IsLive(task) || !due(task)) continue;
+    // The condition may have stopped this very routine.
+    if (IsLive(task)) resume(task);
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -108,7 +153,7 @@
     StopTask(*parent);
     return std::noop_coroutine();
   }
-  if (parent->stopped || parent->done) return std::noop_coroutine();
+  if (!IsLive(*parent)) return std::noop_coroutine();
   parent->wait = WaitKind::None;
   // The parent goes on within the same Resume call, so a finished child costs it no extra frame.
   return parent->handle;
@@ -116,7 +161,7 @@
 
 void RoutineScheduler::StopTask(RoutineTask& task) {
   if (task.child) StopTask(*task.child);
-  if (task.done || task.stopped) return;
+  if (!IsLive(task)) return;
   task.stopped = true;
   task.condition = nullptr;
   if (task.owner) {
@@ -128,12 +173,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& task : tasks_) {
-    if (task->id == handle.id) {
-      StopTask(*task);
-      break;
-    }
-  }
+  if (RoutineTask* task = FindTask(tasks_, handle)) StopTask(*task);
   SweepIfIdle();
 }
 
@@ -151,23 +191,9 @@
 
 void RoutineScheduler::ResumeDue(std::int64_t frame, double time) {
   inPhase_ = true;
-  // Indexed, with the size read anew, because a resumed routine may append tasks and move the
-  // list's storage.
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    RoutineTask& task = *tasks_[i];
-    // A wait with waitFrame 7 is passed over in frame 7 and considered from frame 8, so a routine
-    // started during this loop does not run twice in it.
-    if (task.stopped || task.done || frame <= task.waitFrame) continue;
-    bool due = false;
-    switch (task.wait) {
-      case WaitKind::Frame: due = true; break;
-      case WaitKind::Seconds: due = time >= task.deadline; break;
-      case WaitKind::Condition: due = task.condition() == task.resumeWhen; break;
-      default: break;
-    }
-    // The condition may have stopped this very routine.
-    if (due && !task.stopped) Resume(task);
-  }
+  ResumeEach(
+      tasks_, [&](const RoutineTask& task) { return IsDue(task, frame, time); },
+      [this](RoutineTask& task) { Resume(task); });
   inPhase_ = false;
   SweepIfIdle();
 }
@@ -175,13 +201,9 @@
 void RoutineScheduler::ResumeEndOfFrame(std::int64_t frame) {
   inPhase_ = true;
   inEndOfFrame_ = true;
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    RoutineTask& task = *tasks_[i];
-    // A wait made earlier in frame 7 has waitFrame 7 and resumes now; one made during this phase
-    // has 8, so a routine looping on WaitForEndOfFrame runs once a frame.
-    if (task.stopped || task.done || task.wait != WaitKind::EndOfFrame || frame < task.waitFrame) continue;
-    Resume(task);
-  }
+  ResumeEach(
+      tasks_, [&](const RoutineTask& task) { return IsDueAtEndOfFrame(task, frame); },
+      [this](RoutineTask& task) { Resume(task); });
   inEndOfFrame_ = false;
   inPhase_ = false;
   SweepIfIdle();
@@ -195,18 +217,11 @@
   sweepPending_ = false;
   auto& finished = finishedScratch_;
   finished.clear();
-  // Keeps the running ones in order without the scratch buffer a stable partition
-  // would allocate on every sweep.
-  std::size_t kept = 0;
-  for (auto& task : tasks_) {
-    if (task->stopped || task->done)
-      finished.push_back(std::move(task));
-    else if (&tasks_[kept++] != &task)
-      tasks_[kept - 1] = std::move(task);
-  }
-  // For A, a finished B, and C, B went to finished and C moved into slot 1, so the slots cut off
-  // here hold only emptied pointers.
-  tasks_.resize(kept);
+  for (auto& task : tasks_)
+    if (!IsLive(*task)) finished.push_back(std::move(task));
+  // Each task moved out left a null slot. Erasing those keeps the running ones in order without
+  // the scratch buffer a stable partition would allocate on every sweep.
+  std::erase(tasks_, nullptr);
   for (auto& task : finished) {
     // Freeing a frame may run destructors that start or stop routines; the task
     // list is already consistent by then.
@@ -219,15 +234,12 @@
 
 std::size_t RoutineScheduler::runningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !(t->stopped || t->done); }));
-}
-
-// Ids come from a rising counter, so the handle of a swept routine does not match a later one that
-// reuses its task.
+      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return IsLive(*t); }));
+}
+
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (const auto& task : tasks_)
-    if (task->id == handle.id) return !(task->stopped || task->done);
-  return false;
+  const RoutineTask* task = FindTask(tasks_, handle);
+  return task && IsLive(*task);
 }
 
 }  // namespace platform
